The damage cases for the heroine leave too much room for wrong code. Damage outside play is checked in one halted state only. Extra lives are checked only with skill and talent together, so nobody could tell which one gave a life. Reflection is checked with one size of hit, and no case shows what an enemy bullet costs without its talent, or what a burn does while play is stopped. Please pin these rules down separately, along with repeated hits adding up, without weakening any present check, so that a slip in one rule fails under its own name.

The damage cases are correct, but several of them check a rule at a single point. A single point is often satisfied by more than one rule, so a wrong implementation can agree with the test. I want to add the neighbouring points that separate the intended rule from its nearest wrong versions, and to leave the program itself alone.

The clearest example is extra lives. The present test starts her with TalentType::ExtraLife01, takes SkillType::ExtraLife as well, deals two fatal hits that each leave a quarter of the maximum, and then a third that leaves 0 with RebirthNum at 2. That proves the sum and says nothing about the parts. If the talent gave two lives and the skill none, every expectation there would still hold.

So I need the skill alone, the talent alone, and neither. With the talent alone, the first hit of 100000 must leave MaxHp() / 4 and the second must leave 0, with RebirthNum at 1. In the faulty variant above, the second hit would leave a quarter again and the new case would fail. With neither source, the very first fatal hit has to leave 0 and RebirthNum has to be 0.

These four cases share one sequence and differ only in the number of lives, so I put the sequence into a fixture method, ExpectExtraLives, that takes this number. Copying the loop into each test would invite the copies to drift apart. The method also compares RebirthNum after each rebirth, where the present test reads it only at the end. The combined test keeps its meaning as a call with 2, and the comment about the two lives adding up remains true.

I considered a single table-driven test for the four combinations. Start takes the talents because they are read when she is initialised, so a table would have to build a new floor and a new player for each row in one world. Separate tests give each case a fresh fixture, and a failure then carries the name of the source that broke.

Damage outside play is the second weak point. The present test enters State::Stop, deals 100, and expects a return of 0, full hit points and no random draw. An implementation that compared against Stop alone would pass, although its name speaks of everything outside play. The State enumeration also has None, GameOver and Clear as halted states, while StageClear is an event during which she stays Playing, so I leave StageClear out of the loop.

In each of the four states I keep the plain hit of 100 and follow it with a fire hit of 100. The second one matters because a burn is a lasting effect: a hit could return 0 and still leave her burning. I therefore expect IsBurning to be false and TotalDamage to be 0, besides the full hit points and the unchanged count of draws. Every state is entered from Playing, so a failure points at that state and not at a transition between two halted ones, and StateName in the message says which one it was.

After the loop she goes back to Playing and takes one more hit of 100, which must cost 90. Without this last step, a test full of zeros could also pass because damage had been switched off for good. It shows that the halted states ignore hits only for as long as they last.

The test of a landed hit reads one draw, 90 points lost and a TotalDamage of 90. One hit cannot distinguish a running total from a variable that holds the latest damage. I add a hit of 110, which defence turns into 100: the draws must then stand at draws + 2 and the total at 190, whereas an overwritten total would read 100. A hit of 10 follows, which the defence of 10 absorbs completely, so the return is 0 and both the lost points and the total stay at 190. I do not assert a draw for that absorbed hit, since the order of avoidance and defence is not something this case needs to settle.

The bullet talent has a test of its own, but it probably measures the reduction only with the talent owned. If bullets were always reduced, such a test would not notice. The control case gives her no talent and no skill, and deals 100 from an object tagged EnemyBullet, from an enemy's body and from nobody. All three must cost 90, so she has lost 270 at the end. The same case expects the enemy's hits list to be empty, because without the Reflection skill nothing should be sent back.

Reflection has the same one-point problem. The recorded damage is 50, which fits both a half of 100 lost points and a fixed answer of 50. I add a hit of 210 from the same enemy: she loses 200, and the enemy's second record must hold 100. A fixed value would put 50 there. I place it after the hit with no attacker, so the existing check that the list still has one entry keeps its place and its meaning. The hits in that test cost 400 together, which should be well within her maximum, so none of them should be capped by a lack of hit points.

The burn needs a case for stopped time. Her frame step runs only while Playing, and the burn should tick as part of it. The new case starts the burn with an absorbed fire hit of 10, runs 13 frames, which are about 0.43 seconds, and expects one tick of 6 points. Then it enters Stop, runs 75 more frames and expects the loss to be 6 still. During play those 2.5 seconds would have brought the loss to 30. Waiting for the first tick proves that the burn was live before the stop, so the check cannot pass on a burn that never started. I do not claim anything about the burn after play resumes, because how ChangeState treats it still has to be checked.

Two more small fixture helpers keep the cases readable. Hit deals damage with no element and no attacker, and Lost returns the difference between MaxHp and CurrentHp. I use them only in the cases I touch or add, because rewriting the other damage calls in the file would bring churn without a stronger check. Where the attacker or the element is the point of a case, I keep the full OnDamage call, so that the argument under test stays in sight.

The main risk in these cases is randomness, since each hit draws for avoidance. The fixture seeds the generator, and without an avoidance talent I expect hits to land, as the present fatal hits do. I also keep the number of hits per test small. All amounts are chosen so that halves and differences are whole numbers. The one rounding that occurs is the quarter of the maximum, which the helper computes with the same integer division that the present test uses.

@@ -58,6 +58,25 @@
   // The number of random draws so far. Comparing it before and after a call shows whether the call
   // used up any randomness.
   uint32_t Draws() const { return PomraRandom::GetInstance()->Count(); }
+
+  // A plain hit: no element, and nobody who dealt it.
+  int32_t Hit(int32_t damage) { return player->OnDamage(damage, {}, false, nullptr, true); }
+
+  // The hit points missing from the maximum.
+  int32_t Lost() const { return player->MaxHp() - player->CurrentHp(); }
+
+  // Spends `lives` extra lives with one fatal hit each; one hit more shows that none was left.
+  void ExpectExtraLives(int32_t lives) {
+    const int32_t quarter = player->MaxHp() / 4;
+    for (int32_t life = 1; life <= lives; ++life) {
+      Hit(100000);
+      EXPECT_EQ(player->CurrentHp(), quarter) << life;
+      EXPECT_EQ(player->RebirthNum(), life);
+    }
+    Hit(100000);
+    EXPECT_EQ(player->CurrentHp(), 0);
+    EXPECT_EQ(player->RebirthNum(), lives);
+  }
 
   FakeStage stage;
   PlayerController* player = nullptr;
@@ -207,11 +226,23 @@
 // random sequence for what comes after it.
 TEST_F(HeroineControllerTest, DamageOutsidePlayIsIgnoredWithoutADraw) {
   Start();
-  player->ChangeState(State::Stop);
-  const uint32_t draws = Draws();
-  EXPECT_EQ(player->OnDamage(100, {}, false, nullptr, true), 0);
-  EXPECT_EQ(player->CurrentHp(), player->MaxHp());
-  EXPECT_EQ(Draws(), draws);
+  const ElementType fire[] = {ElementType::Fire};
+  for (State s : {State::None, State::Stop, State::GameOver, State::Clear}) {
+    // Each state is entered from play and not from the halted state before it.
+    player->ChangeState(State::Playing);
+    player->ChangeState(s);
+    const uint32_t draws = Draws();
+    EXPECT_EQ(Hit(100), 0) << PlayerController::StateName(s);
+    // An ignored fire hit must not leave a burn behind either.
+    EXPECT_EQ(player->OnDamage(100, fire, false, nullptr, true), 0) << PlayerController::StateName(s);
+    EXPECT_FALSE(player->IsBurning()) << PlayerController::StateName(s);
+    EXPECT_EQ(player->CurrentHp(), player->MaxHp()) << PlayerController::StateName(s);
+    EXPECT_EQ(player->TotalDamage(), 0) << PlayerController::StateName(s);
+    EXPECT_EQ(Draws(), draws) << PlayerController::StateName(s);
+  }
+  // Back in play she can be hit again.
+  player->ChangeState(State::Playing);
+  EXPECT_EQ(Hit(100), 90);
 }
 
 TEST_F(HeroineControllerTest, EveryHitDrawsAvoidanceOnceAndDefenceApplies) {
@@ -222,6 +253,15 @@
   EXPECT_EQ(Draws(), draws + 1);
   EXPECT_EQ(player->CurrentHp(), player->MaxHp() - 90);
   EXPECT_EQ(player->TotalDamage(), 90);
+  // The next hit draws again, and the total adds up instead of holding the latest hit.
+  EXPECT_EQ(Hit(110), 100);
+  EXPECT_EQ(Draws(), draws + 2);
+  EXPECT_EQ(Lost(), 190);
+  EXPECT_EQ(player->TotalDamage(), 190);
+  // A hit that defence absorbs completely changes neither.
+  EXPECT_EQ(Hit(10), 0);
+  EXPECT_EQ(Lost(), 190);
+  EXPECT_EQ(player->TotalDamage(), 190);
 }
 
 TEST_F(HeroineControllerTest, ABulletTalentReducesAnEnemyBulletsHit) {
@@ -241,14 +281,38 @@
 TEST_F(HeroineControllerTest, ExtraLivesFromSkillAndTalentEachRestoreAQuarter) {
   Start({TalentType::ExtraLife01});
   player->GetSkill(SkillType::ExtraLife);
-  const int quarter = player->MaxHp() / 4;
-  for (int life = 0; life < 2; ++life) {
-    player->OnDamage(100000, {}, false, nullptr, true);
-    EXPECT_EQ(player->CurrentHp(), quarter) << life;
-  }
-  player->OnDamage(100000, {}, false, nullptr, true);
-  EXPECT_EQ(player->CurrentHp(), 0);
-  EXPECT_EQ(player->RebirthNum(), 2);
+  ExpectExtraLives(2);
+}
+
+// Each source alone: together they could not tell one life each from two lives of a single source.
+TEST_F(HeroineControllerTest, TheExtraLifeSkillAloneGivesOneLife) {
+  Start();
+  player->GetSkill(SkillType::ExtraLife);
+  ExpectExtraLives(1);
+}
+
+TEST_F(HeroineControllerTest, TheExtraLifeTalentAloneGivesOneLife) {
+  Start({TalentType::ExtraLife01});
+  ExpectExtraLives(1);
+}
+
+TEST_F(HeroineControllerTest, WithoutAnExtraLifeTheFirstFatalHitIsFinal) {
+  Start();
+  ExpectExtraLives(0);
+}
+
+// Without a talent or a skill it makes no difference who strikes, and nothing is sent back.
+TEST_F(HeroineControllerTest, WithoutTalentOrSkillEveryAttackerHitsAlike) {
+  Start();
+  auto* shot = engine::World::Get().CreateGameObject("EnemyShot");
+  shot->set_tag("EnemyBullet");
+  FakeEnemy* body = stage.AddEnemy({0, 0, 3});
+  engine::GameObject* const attackers[] = {shot, body->gameObject(), nullptr};
+  for (engine::GameObject* attacker : attackers) {
+    EXPECT_EQ(player->OnDamage(100, {}, false, attacker, true), 90) << (attacker ? attacker->name() : "nobody");
+  }
+  EXPECT_EQ(Lost(), 270);
+  EXPECT_TRUE(body->hits.empty());
 }
 
 TEST_F(HeroineControllerTest, AFireHitBurnsFiveTicksEvenWhenDefenceStopsTheHit) {
@@ -261,6 +325,18 @@
   // Five ticks of 6 make the 30 points. 75 frames are 2.5 seconds, longer than the burn lasts.
   EXPECT_EQ(player->MaxHp() - player->CurrentHp(), 30);
   EXPECT_FALSE(player->IsBurning());
+}
+
+// The burn ticks in the frame step, so time spent outside play costs her nothing.
+TEST_F(HeroineControllerTest, ABurnDoesNotTickWhilePlayIsStopped) {
+  Start();
+  const ElementType fire[] = {ElementType::Fire};
+  EXPECT_EQ(player->OnDamage(10, fire, false, nullptr, true), 0);
+  RunFrames(13);  // 0.43 s: the first tick has come, so the burn is live
+  EXPECT_EQ(Lost(), 6);
+  player->ChangeState(State::Stop);
+  RunFrames(75);  // during play the other four ticks would fall in this time
+  EXPECT_EQ(Lost(), 6);
 }
 
 // Renewing extends the end of the burn but leaves the tick timer running. Restarting that timer at
@@ -306,6 +382,10 @@
   EXPECT_EQ(enemy->hits.back().attacker, player->gameObject());
   player->OnDamage(110, {}, false, nullptr, true);  // a floor: nobody to hit back
   EXPECT_EQ(enemy->hits.size(), 1u);
+  // A hit of another size tells a half from a fixed 50: 200 lost, 100 returned.
+  EXPECT_EQ(player->OnDamage(210, {}, false, enemy->gameObject(), true), 200);
+  ASSERT_EQ(enemy->hits.size(), 2u);
+  EXPECT_EQ(enemy->hits[1].damage, 100);
 }
 
 // The first call passes data with nothing but a time in it and must leave her clock at 0. The
